The test that kills a process during ghost writes promises that the old ghost or the new one survives, but it cannot tell whether that is true. A missing ghost is always taken for a kill before the first write, so a ghost lost after it was stored goes unnoticed. Any older ghost from the same round also passes, and so does a round whose writer died before the kill. The test should fail in each of these cases, and should check that the surviving ghost is the complete run that was written, within the storage rounding.

The kill test is named for a precise promise: after a kill during a write, the store holds the old ghost or the new one. The code checks something much weaker. When the parent finds no record it executes `continue`, with a comment saying that the kill came before the first write. When it finds one, it asks only for at least 3000 samples and a finish time below the 200 s of `slow`.

The first gap is the missing record. If the child has stored several ghosts and the kill makes the store lose the key, the parent sees an empty `bytes` and skips the round. That is exactly the failure the test exists to catch. The comment at the end of the loop asks for a ghost in at least 7 of the 12 rounds, so up to five such losses could pass.

The second gap is the stale record. Each ghost the child writes finishes under 200 s and has 3000 samples or more. If the store falls back by several writes, the older ghost therefore meets both conditions. The parent has no idea how far the child got, so it cannot say which ghost is the old one and which is the new one.

A third weakness hides in the sample count, `3000 + int(200. - finish) % 7`. It looks as if it varies from write to write, but `finish` falls by only a millisecond per pass. The truncated difference is 1 at 199 s and stays there for about a thousand passes, so the count is 3001 throughout. A record that combined one run's finish with its neighbour's samples would not stand out.

Finally, the result of `waitpid` goes unexamined. A child that crashes after its first write leaves a readable ghost, and the round counts as a survived kill although the kill hit a process that was already dead. An exception in the child is worse: it can leave the endless loop, and GoogleTest probably catches it and lets the forked process continue as a second test run.

What the parent lacks is knowledge of which writes were completed. I let the child send one byte through a pipe after each `saveIfBest` that returns true. A pipe suits this because bytes already written to it survive the writer's death, and because end of file tells the parent that no more will come. Storing a counter in the settings store would be circular, since the store is what is under test.

With `acknowledged` bytes counted and runs numbered from 0, the last completed write is `acknowledged - 1`. The write in progress is number `acknowledged`, and it may already be committed if the kill falls between the commit and the byte. So those two numbers are the only valid ones. When nothing is acknowledged, the lower bound becomes 0 through `std::max`, and a missing ghost is also correct.

This relies on `saveIfBest` returning true only once the ghost is in the file. `ZGhostStore` documents that its result says whether the track was stored, and that each write is one synced transaction. The test therefore asks for no more than the store already promises.

To turn a ghost back into its number, I make the run a function of that number. `childRun(n)` finishes at 199 s minus n milliseconds and has `3000 + n % 7` samples, so neighbouring runs now differ in length as well as in time. `childRunNumber` inverts the finish time with `std::lround`. That is safe because the codec keeps times to the millisecond, which is exactly the distance between two runs.

Suppose the child has had five writes confirmed, runs 0 to 4, and the store then holds nothing. At present `bytes` is empty and the round is skipped without complaint. With the new check, `acknowledged` is 5 where 0 is required, and the round fails with a message that a stored ghost is gone.

Suppose instead that the store has fallen back to run 2, which finishes at 198.998 s. At present its sample count is 3001 and its finish is below 200 s, so both expectations hold. With the new check, `childRunNumber` gives 2, but the lower bound is 4, so the assertion fails. Run 4 or run 5 passes, as it should.

Knowing the number also lets me compare the content. The codec test already has the right comparison, with bounds of about half a step per value and a wider one for the sail angle, so I move it into `expectTheRecording` and call it from both tests. I add the splits to it, within half a millisecond. The codec test keeps its own checks of three splits and of the finish at 161.235. The old limits of 3000 samples and 200 s follow from the exact comparison, so `slow` has no purpose any more.

The child's work goes into a function that is both `[[noreturn]]` and `noexcept`. An exception then terminates the child instead of escaping into the test framework, and a refused save or a failed pipe write ends it with `_exit`. The parent requires that `waitpid` returns this child and that the status shows death by `SIGKILL`, so each of those endings fails the round instead of passing as a kill.

The pipe ends need some care. The parent must close its copy of the writing end right after the fork, otherwise its read would never reach end of file. It reads only after the child has been reaped, so the count is final. The child blocks if the pipe fills up, which is harmless, because it is still killed and the confirmed writes are still counted. The timing of the kills stays as it is, and so does the removal of the previous round's ghost.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,31 @@
     return track;
 }
 
+// Checks a stored track against its recording: the same ticks and splits, with every value within the
+// rounding of the stored form.
+void expectTheRecording(const ZGhostTrack& stored, const ZGhostTrack& recording) {
+    // Checked before the loops, which index the stored track by the recording's positions.
+    ASSERT_EQ(stored.samples().size(), recording.samples().size());
+    ASSERT_EQ(stored.splits().size(), recording.splits().size());
+    for (size_t i = 0; i < recording.splits().size(); ++i) {
+        ASSERT_NEAR(recording.splits()[i], stored.splits()[i], ZGhostCodec::kTimeStep / 2 + 1e-9)
+            << "split " << i;
+    }
+    for (size_t i = 0; i < recording.samples().size(); ++i) {
+        const ZGhostSample& a = recording.samples()[i];
+        const ZGhostSample& b = stored.samples()[i];
+        // The bound is half a step at every sample, so rounding errors must not build up along the
+        // track, even after thousands of samples.
+        ASSERT_NEAR(a.time, b.time, ZGhostCodec::kTimeStep / 2 + 1e-9) << i;
+        ASSERT_NEAR(a.position.x, b.position.x, ZGhostCodec::kPositionStep / 2 + 1e-4) << i;
+        ASSERT_NEAR(a.position.y, b.position.y, ZGhostCodec::kPositionStep / 2 + 1e-4) << i;
+        ASSERT_NEAR(a.heading, b.heading, ZGhostCodec::kHeadingStep / 2 + 1e-6) << i;
+        ASSERT_NEAR(a.sailAngle, b.sailAngle, ZGhostCodec::kHeadingStep + ZGhostCodec::kSailStep) << i;
+        ASSERT_EQ(a.sailFrame, b.sailFrame) << i;
+        ASSERT_EQ(a.sailMirrored, b.sailMirrored) << i;
+    }
+}
+
 TEST(GhostTrack, ReplayIsTheRecordingAtTheTicksAndALineBetweenThem) {
     ZGhostTrack track;
     ASSERT_TRUE(track.addSample(sampleAt(0.00, 0.f, 0.f, 0.f, 5, false)));
@@ -101,24 +127,10 @@
     std::string error;
     const std::optional<ZGhostTrack> decoded = ZGhostCodec::decode(ZGhostCodec::encode(track), error);
     ASSERT_TRUE(decoded) << error;
-    // Checked before the loop, which indexes the decoded samples by the recording's positions.
-    ASSERT_EQ(decoded->samples().size(), track.samples().size());
     ASSERT_EQ(decoded->splits().size(), 3u);
     // The finish is rounded to the millisecond: 161.234567 becomes 161.235.
     EXPECT_NEAR(decoded->finishTime(), 161.235, 1e-9);
-    for (size_t i = 0; i < track.samples().size(); ++i) {
-        const ZGhostSample& a = track.samples()[i];
-        const ZGhostSample& b = decoded->samples()[i];
-        // The bound is half a step at every sample, so rounding errors must not build up along the
-        // track, even after 4000 samples.
-        ASSERT_NEAR(a.time, b.time, ZGhostCodec::kTimeStep / 2 + 1e-9) << i;
-        ASSERT_NEAR(a.position.x, b.position.x, ZGhostCodec::kPositionStep / 2 + 1e-4) << i;
-        ASSERT_NEAR(a.position.y, b.position.y, ZGhostCodec::kPositionStep / 2 + 1e-4) << i;
-        ASSERT_NEAR(a.heading, b.heading, ZGhostCodec::kHeadingStep / 2 + 1e-6) << i;
-        ASSERT_NEAR(a.sailAngle, b.sailAngle, ZGhostCodec::kHeadingStep + ZGhostCodec::kSailStep) << i;
-        ASSERT_EQ(a.sailFrame, b.sailFrame) << i;
-        ASSERT_EQ(a.sailMirrored, b.sailMirrored) << i;
-    }
+    expectTheRecording(*decoded, track);
 }
 
 TEST(GhostCodec, ADamagedRecordGivesNoTrack) {
@@ -226,12 +238,46 @@
     ASSERT_TRUE(ghosts.load("Quad", 2));
 }
 
-// A kill at any moment of a ghost write leaves the old ghost or the new one, readable. The child
-// writes two ghosts in turn until it is killed, at a different moment each round.
+constexpr double kFirstFinish = 199.;
+
+// The ghost number `n`, from 0, that the child of the kill test writes. Each is a millisecond faster
+// than the one before, so it always replaces it, and has another number of samples, so a mixture of
+// the two can't pass for either.
+ZGhostTrack childRun(int n) {
+    return curvingRun(3000 + n % 7, kFirstFinish - ZGhostCodec::kTimeStep * n);
+}
+
+// The number of the child's ghost that has this finish time.
+int childRunNumber(double finish) {
+    return static_cast<int>(std::lround((kFirstFinish - finish) / ZGhostCodec::kTimeStep));
+}
+
+// All that the child does: it stores one ghost after another and sends a byte for each one stored.
+// It never returns to the test, and an exception ends the process instead of reaching GoogleTest,
+// which would carry on with the tests in the child.
+[[noreturn]] void writeGhostsUntilKilled(const std::string& path, int acknowledgements) noexcept {
+    auto store = eng::SettingsStore::openAt(path);
+    ZGhostStore ghosts(*store);
+    for (int n = 0;; ++n) {
+        if (!ghosts.saveIfBest("Basic", 0, childRun(n))) _exit(1);
+        const char stored = 1;
+        if (write(acknowledgements, &stored, 1) != 1) _exit(2);
+    }
+}
+
+// Counts the bytes in a pipe up to its end, which comes once no process holds the writing end.
+int countUntilClosed(int readingEnd) {
+    char bytes[256];
+    int count = 0;
+    for (ssize_t got; (got = read(readingEnd, bytes, sizeof bytes)) > 0;) count += static_cast<int>(got);
+    return count;
+}
+
+// A kill at any moment of a ghost write leaves the old ghost or the new one, whole. The child writes
+// ever faster ghosts until it is killed, at a different moment each round, and acknowledges each
+// stored one, so the parent knows which ghost is the old one and which the new.
 TEST_F(GhostStoreTest, AKillDuringAWriteLeavesTheOldGhostOrTheNew) {
     BRISAVEL_SKIP_WITHOUT_PROCESSES();
-    // Never saved; it supplies the 200 s that every ghost written by the child must beat.
-    const ZGhostTrack slow = curvingRun(3000, 200.);
     // Closed before the fork, so the child doesn't inherit an open store; parent and child each
     // open their own.
     m_store.reset();
@@ -244,21 +290,16 @@
             // fork.
             store->removeBlob(ZGhostStore::kTable, ZGhostStore::key("Basic", 0));
         }
+        int acknowledgements[2];
+        ASSERT_EQ(pipe(acknowledgements), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto store = eng::SettingsStore::openAt(path());
-            ZGhostStore ghosts(*store);
-            // Each pass is a millisecond faster than the last, so saveIfBest has a new best to
-            // write every time. The loop has no exit, which keeps the child out of the parent's
-            // code below until the kill.
-            for (double finish = 199.;; finish -= 0.001) {
-                // The sample count stays between 3000 and 3006, which the parent's lower bound
-                // relies on.
-                ZGhostTrack faster = curvingRun(3000 + int(200. - finish) % 7, finish);
-                ghosts.saveIfBest("Basic", 0, faster);
-            }
+            close(acknowledgements[0]);
+            writeGhostsUntilKilled(path(), acknowledgements[1]);
         }
+        // Leaves the child with the only writing end, so the pipe ends when the child does.
+        close(acknowledgements[1]);
         // Spreads the kills from 20 ms in round 0 to about 107 ms in round 11, so they fall at
         // different points of the write cycle.
         usleep(static_cast<useconds_t>(20000 + round * 7919));
@@ -268,20 +309,34 @@
         int status = 0;
         // Waits until the child is really gone before the parent opens the same file, and reaps
         // it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended before the kill would prove nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        const int acknowledged = countUntilClosed(acknowledgements[0]);
+        close(acknowledgements[0]);
         auto store = eng::SettingsStore::openAt(path());
         ASSERT_FALSE(store->path().empty()) << "round " << round << ": the store is whole";
         // Reads the raw record instead of calling load, which would drop a damaged ghost and make
         // it look like one never written.
         const std::optional<std::string> bytes =
             store->getBlob(ZGhostStore::kTable, ZGhostStore::key("Basic", 0));
-        if (!bytes) continue;  // killed before the first write
+        if (!bytes) {
+            // Right only when the kill came before the first write was done.
+            ASSERT_EQ(acknowledged, 0) << "round " << round << ": a stored ghost is gone";
+            continue;
+        }
         ++roundsWithAGhost;
         std::string error;
         const std::optional<ZGhostTrack> ghost = ZGhostCodec::decode(*bytes, error);
         ASSERT_TRUE(ghost) << "round " << round << ": " << error;
-        EXPECT_GE(ghost->samples().size(), 3000u);
-        EXPECT_LT(ghost->finishTime(), slow.finishTime());
+        // The old ghost is the last one acknowledged. The new one is the next, which may be stored
+        // already when the kill comes before its acknowledgement.
+        const int stored = childRunNumber(ghost->finishTime());
+        ASSERT_GE(stored, std::max(acknowledged - 1, 0)) << "round " << round << ": an older ghost";
+        ASSERT_LE(stored, acknowledged) << "round " << round << ": a ghost not yet written";
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTheRecording(*ghost, childRun(stored));
     }
     // Rounds without a ghost prove nothing about writes, so at least 7 of the 12 must have found
     // one.
